The get and set commands take only complete parameter names. Reading all the gains of one channel, or setting them all to 0 dB, means typing every name, and a script has to carry the list. Let a name in get and set contain the wildcards * and ?, matched case-sensitively, and stand for every parameter it matches. A pattern that matches nothing is a usage error. Overlapping patterns in get show a parameter once; in set, giving a parameter twice stays refused. After a successful set with a pattern, print what was set. Commands with plain names behave as before.

Both commands resolve names through an exact lookup. findParameters calls kx7::findParameter for each name and returns a usage error at the first one it does not know. The loop in set makes the same call for the part before the equals sign and fails in the same way. The catalogue documents that lookup as exact and case-sensitive, so one argument can never stand for more than one parameter.

That is awkward because the ids are regular. A channel parameter is a stem plus the channel name, as in gain_lo_left, and the stereo modes end in _button. A user who wants every gain of the left channel already knows how to describe the group, but has to spell out each member. A wildcard expresses exactly this regularity, and it needs no new option, so the way the command line is parsed can stay as it is.

I consider accepting fixed group words such as left or right instead. They would cover whole channels but not the gains alone, or one control on both channels, and each further group would need another reserved word. Patterns cover all of these cases with one rule. JUCE already provides String::matchesWildcard, so I do not have to write a matcher.

Two small helpers carry the rule. isPattern tells whether a name contains * or ?, and parametersMatching collects the catalogue rows whose id matches. Matching is case-sensitive because the exact lookup is too; otherwise GAIN_LO_LEFT would fail while GAIN_* worked. The ids are presumably plain lower-case words joined by underscores, so no name that is accepted today should turn into a pattern.

The order of the matches matters, since get prints in that order and set sends in it. I walk the device indices from 0 up to wire::numParameters, which is the order get already uses when no names are given: left channel, right channel, then stereo modes. With the helper in place, get without arguments becomes the pattern "*", so this order is written down once instead of twice.

Take get "gain_*_left" as the first example. Under the present lines, the whole text goes to kx7::findParameter, which finds no such id, and the command ends with the unknown-parameter message and exit status 2. Under the new lines, findParameters takes the pattern branch and adds gain_lo_left, gain_hi_left and the channel's other gains. The rest of get then receives them just as if they had been typed one by one.

Repeats in get need a decision. A plain name given twice is kept twice today, and the comment above the loop says so, so I leave that alone. For a pattern I use addIfNotAlreadyThere, because "gain_*" followed by "*_left" overlaps by nature and nobody wants the left gains printed twice. A plain name that follows a pattern matching it is still added again, which is consistent with the existing rule for plain names.

A pattern without a match must be an error rather than an empty result. In set, an empty result would look like success although nothing changed; in get, a typing mistake would look like a quiet unit. The nearest-name suggestions are meant for names, and they would probably make little sense for text with an asterisk in it. The new message therefore repeats the pattern and points to get with no names, which prints every parameter.

In set, one pair can now yield several changes, so the checks that follow the lookup move into an inner loop over the matched parameters. I keep their sequence: unknown name, then repeat, then value, then stereo mode. Expanding all the pairs in a first pass would avoid the nesting, but a malformed later pair would then be reported ahead of a bad value in an earlier one. That would change which message a user gets today.

The repeat check moves from the typed name to info->id. For a plain name the two are identical because the lookup is exact, so "lo_left=100 lo_left=200" is still refused with the same text. For a pattern the id is what counts: "gain_lo_left=3 gain_*_left=0" is refused, and the message names gain_lo_left. Letting the later pair win would be convenient for "all but one", but it would contradict the stated reason for the check, which is that the result must not depend on the order.

The stereo modes come out right without a special case. "*_button=off" fails at the first mode, because a mode cannot be switched off, and the message names that mode's id instead of the pattern. "*_button=on" passes the first mode and raises stereoModesOn to 2 at the second, which gives the existing message that only one mode can be on. Since every check runs before openUnit, neither command sends anything.

The second example is set "gain_*_left=0". At present it stops with the unknown-parameter message. With the change, each matching gain parses "0" against its own range, which a gain in dB presumably accepts, and all of them go out through the one session.send call. A pattern such as "*_left=0" also reaches frequencies, where 0 is probably not a permitted step; parseValue then refuses it and the whole command stops before the unit is opened.

A successful set prints nothing today, which is fine when the user has typed each name. With a pattern the user cannot be certain what it matched, so set now prints one line per change, the id followed by the described value, in the same form as the lines of get. This happens only if some pair held a pattern and waitUntilSent reports success; a failure is returned as before, without these lines. Scripts that use plain names therefore still read empty output from set.

Tests should pin that "gain_*_left" gives the same lines as the same names typed in device order, that overlapping patterns print a parameter once, and that an unmatched pattern exits with status 2. For set, they should cover the clash between a name and a pattern, both _button cases, and silence for plain names. A shell may expand an unquoted asterisk into file names, so patterns should be quoted. Whether the help text ought to mention this still has to be checked separately.

@@ -5,7 +5,8 @@
  * it is opened, so a mistyped name or a bad preset touches no device. Results go to standard
  * output and problems to standard error, which keeps the output fit for a script to read. The
  * watch command alone runs the message loop and stays in it until it is stopped or the unit goes
- * away.
+ * away. In get and set a parameter name may hold the wildcards * and ?, and then stands for every
+ * parameter it matches.
  */
 #include "CommandRunner.h"
 
@@ -38,6 +39,25 @@
                 ids.add (row.id);
 
         return ids.joinIntoString (", ");
+    }
+
+    bool isPattern (const juce::String& name)
+    {
+        // An id holds neither character, so the name of a parameter is never taken for a pattern.
+        return name.containsAnyOf ("*?");
+    }
+
+    juce::Array<const kx7::ParameterInfo*> parametersMatching (const juce::String& pattern)
+    {
+        juce::Array<const kx7::ParameterInfo*> matching;
+
+        // The unit's own order: the left channel, the right channel, then the stereo modes. Case
+        // counts, as it does for a whole name.
+        for (int index = 0; index < wire::numParameters; ++index)
+            if (const auto* info = kx7::parameterAtIndex (index); juce::String (info->id).matchesWildcard (pattern, false))
+                matching.add (info);
+
+        return matching;
     }
 
     juce::var jsonNumber (float value)
@@ -131,9 +151,23 @@
 {
     // Stops at the first unknown name, with the earlier ones already in found, so the array is of
     // use only on success. A repeated name is kept twice: get then prints two lines for it, while
-    // its JSON, keyed by id, has one entry.
+    // its JSON, keyed by id, has one entry. A pattern adds only the parameters not yet in found,
+    // so patterns may overlap.
     for (const auto& name : names)
     {
+        if (isPattern (name))
+        {
+            const auto matching = parametersMatching (name);
+
+            if (matching.isEmpty())
+                return Outcome::usage ("no parameter matches '" + name + "'; get with no names prints every parameter");
+
+            for (const auto* info : matching)
+                found.addIfNotAlreadyThere (info);
+
+            continue;
+        }
+
         const auto* info = kx7::findParameter (name);
 
         if (info == nullptr)
@@ -207,9 +241,8 @@
 
     if (commandLine.arguments.isEmpty())
     {
-        // The unit's own order: the left channel, the right channel, then the stereo modes.
-        for (int index = 0; index < wire::numParameters; ++index)
-            wanted.add (kx7::parameterAtIndex (index));
+        // Every parameter, in the unit's own order.
+        wanted = parametersMatching ("*");
     }
     else if (auto found = findParameters (commandLine.arguments, wanted); ! found.ok())
     {
@@ -292,6 +325,7 @@
     std::vector<Change> changes;
     juce::StringArray seen;
     int stereoModesOn = 0;
+    bool patternGiven = false;
 
     // Every pair is checked before the unit is even opened: one bad pair sends nothing.
     for (const auto& pair : commandLine.arguments)
@@ -303,35 +337,43 @@
 
         const auto name = pair.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = pair.fromFirstOccurrenceOf ("=", false, false);
-        const auto* info = kx7::findParameter (name);
-
-        if (info == nullptr)
-            return Outcome::usage (unknownParameterMessage (name));
-
-        // Two values for one parameter would leave the result to their order, so "lo_left=100
-        // lo_left=200" is refused.
-        if (seen.contains (name))
-            return Outcome::usage (name + " is given more than once");
-
-        seen.add (name);
-        float value = 0.0f;
-
-        if (auto parsed = parseValue (parameterOf (*info), *info, text, value); ! parsed.ok())
-            return parsed;
-
-        if (isStereoMode (*info))
+        juce::Array<const kx7::ParameterInfo*> named;
+
+        if (auto found = findParameters (juce::StringArray (name), named); ! found.ok())
+            return found;
+
+        patternGiven = patternGiven || isPattern (name);
+
+        // One parameter for a plain name, one or more for a pattern; the value must suit each.
+        for (const auto* info : named)
         {
-            // The modes are one choice on the unit: one of them is switched on, never off.
-            if (value < 0.5f)
-                return Outcome::usage (name + " cannot be switched off: choose the stereo mode by switching one of " + stereoModeIds() + " on");
-
-            // Counts the modes over all the pairs: the second one switched on raises the count to
-            // 2 and ends the command before anything is sent.
-            if (++stereoModesOn > 1)
-                return Outcome::usage ("only one stereo mode can be on: " + stereoModeIds());
+            const juce::String id (info->id);
+
+            // Two values for one parameter would leave the result to their order, so "lo_left=100
+            // lo_left=200" is refused, and so is a name beside a pattern that matches it.
+            if (seen.contains (id))
+                return Outcome::usage (id + " is given more than once");
+
+            seen.add (id);
+            float value = 0.0f;
+
+            if (auto parsed = parseValue (parameterOf (*info), *info, text, value); ! parsed.ok())
+                return parsed;
+
+            if (isStereoMode (*info))
+            {
+                // The modes are one choice on the unit: one of them is switched on, never off.
+                if (value < 0.5f)
+                    return Outcome::usage (id + " cannot be switched off: choose the stereo mode by switching one of " + stereoModeIds() + " on");
+
+                // Counts the modes over all the pairs: the second one switched on raises the count
+                // to 2 and ends the command before anything is sent.
+                if (++stereoModesOn > 1)
+                    return Outcome::usage ("only one stereo mode can be on: " + stereoModeIds());
+            }
+
+            changes.push_back ({ info, value });
         }
-
-        changes.push_back ({ info, value });
     }
 
     if (auto opened = openUnit(); ! opened.ok())
@@ -345,7 +387,15 @@
     session.send (values);
     // The result of the command comes from this wait, not from send. Returning sooner would report
     // success for values that may not have gone out yet.
-    return session.waitUntilSent();
+    const auto sent = session.waitUntilSent();
+
+    // A pattern does not say which parameters it matched, so all that was set is printed, in the
+    // form that get uses. With plain names alone the command stays silent.
+    if (sent.ok() && patternGiven)
+        for (const auto& change : changes)
+            printLine (juce::String (change.info->id) + "  " + describe (*change.info, change.value));
+
+    return sent;
 }
 
 PresetFolders CommandRunner::presetFolder() const
